The tests check that a category tag maps back to its number, but they say nothing about the texts in the All Categories view, where a unit is listed as its name followed by that tag. A mistake in how SplitTaggedUnit takes such a text apart would go unnoticed here, and the user could end up with a unit from the wrong category. Please cover this for each stored category, names that contain parentheses, texts without a valid tag, units that share a name across categories, and a unit name of the greatest length.

The category test walks a table of rows and, for each stored category, checks that CategoryFromTag turns the tag back into its number. That is only half of what the tag is for. In the All Categories view a unit appears as its name, a space and the tag, and the program has to recover both the category and the name from that text. SplitTaggedUnit does this, and the checks around the tag mapping stop before they reach it.

The gap matters because an error in the split would be quiet. A wrong category still indexes a valid table, and a name cut in the wrong place merely fails to match in FindUnit. In either case the user gets a different unit or none, with nothing that points to the cause. The contract in the header is precise enough to test: the last five characters are the tag, the name comes without the space and the tag, and the result is nullopt when the text is too short or the tag names no category.

I start with the loop over the rows, because it already knows every tag and already excludes All Categories with its check against CATEGORY_COUNT. Inside that branch I build the list text for "Foot" and expect the row's category and "Foot" back. The existing comment there says that All Categories has no tag to map back, and that reason covers the new checks as well. A separate loop over the nine categories would only repeat the same condition.

The more interesting inputs need their own table. Take "metre (Dis) (Tim)". Under the present checks, a split that cuts at the first opening parenthesis and returns "metre" passes unnoticed, since no such text is tried. With the new case the expected result is category 2 and the name "metre (Dis)", so that mistake fails on the name. "Gallon (US) (Are)" covers the more natural form of the same situation, a unit whose own name ends in parentheses, and expects category 6 with "Gallon (US)".

The same table holds the texts that must be rejected. "metre (dis)" has the wrong case, which follows from the existing check that "(cur)" gives -1. "metre (Xyz)" has the right shape but names no category. "metre (Dis) " ends in a space, so its last five characters are "Dis) " and not a tag. "Gallon (US)" ends in parentheses that are not a tag either. "Dis)" and the empty text are shorter than five characters. I compare has_value first and go on to the next case when either side is empty, so one failure neither dereferences an empty optional nor hides the cases after it.

I leave out the text "(Dis)" on its own. It is long enough to hold a tag but has no name and no space in front of it, and the header does not settle whether that counts as too short. A check there would pin down a guess. The same applies to a tag that follows the name without a space.

Splitting is only useful if the two parts lead to the right record, so I also join it with FindUnit. I put "Ounce" at position 1 in the weight table, after "Gram", and at position 0 in the area and volume table. "Ounce (Wei)" then has to give 1 and "Ounce (Are)" has to give 0. If both units sat at the same position, a mixed-up category would produce the correct number by accident. "Gram (Are)" has to find nothing, because the tag is valid but that table has no such unit.

The last case concerns length. The name field test works on a field of CONVERSION_NAME_SIZE, while a unit record has a field of UNIT_NAME_SIZE, which is 32. SetName keeps one byte for the zero, so a name of 40 letters is cut to 31. With the space and the tag the list text is 37 characters long, which is more than the unit field itself can hold. I expect the full 31 letters and category 2 back, so a split that reuses a fixed field for the text would be caught.

Two of these places need the list text for a name and a category, one of them with a category that is not a literal in the test. I therefore add a small helper, ListText, which joins the name, a space and CategoryTag. The tables of cases keep their texts written out, because there the exact characters are the point, and a helper that follows the same rule as the program could hide an error in both.

There is one trap with lifetimes. TaggedUnit holds its name as a string_view, which probably points into the text passed to SplitTaggedUnit. Calling it on the temporary that ListText returns would leave that view dangling by the next statement. I keep the joined text in a named std::string wherever the helper is used. The literals in the case tables live long enough anyway.

Since the helper takes a string_view and returns a std::string, I include both headers directly and do not rely on what other headers bring in. The opening comment also gets a sentence about list texts, so that it still describes what the tests cover. Nothing in the program has to change, because every expectation follows from the header's contract or from checks that are already here.

@@ -3,7 +3,8 @@
  * Categories are plain numbers that map to a name, a settings section and a tag, and a tag maps
  * back to its number. Conversions and units are found by exact name within one category and come
  * back as positions in its table. Names sit in fixed-size character fields, written by SetName and
- * read by NameOf.
+ * read by NameOf. The All Categories view lists a unit as its name, a space and its category's tag,
+ * and SplitTaggedUnit takes such a text apart again.
  */
 #include "data/conversion_data.h"
 
@@ -11,9 +12,16 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvan {
 namespace {
+
+// The text under which the All Categories view lists a unit.
+std::string ListText(std::string_view name, Category category) {
+  return std::string(name) + " " + std::string(CategoryTag(category));
+}
 
 TEST(CategoriesTest, NamesSectionsTagsAndCommands) {
   struct Row {
@@ -44,11 +52,38 @@
     // back.
     if (r.view < CATEGORY_COUNT) {
       EXPECT_EQ(CategoryFromTag(r.tag), r.view);
+      const std::string text = ListText("Foot", r.view);
+      const auto split = SplitTaggedUnit(text);
+      ASSERT_TRUE(split.has_value()) << text;
+      EXPECT_EQ(split->category, r.view);
+      EXPECT_EQ(split->name, "Foot");
     }
   }
   // Tags are case-sensitive, and an unknown one gives -1, which must not be used as an index.
   EXPECT_EQ(CategoryFromTag("(cur)"), -1);
   EXPECT_EQ(CategoryName(10), "");
+}
+
+TEST(CategoriesTest, ListTextsAreSplitAtTheirLastTag) {
+  struct Case {
+    const char* text;
+    std::optional<Category> category;
+    const char* name;
+  };
+  // Only the last five characters count as the tag, so earlier parentheses stay in the name.
+  const Case cases[] = {
+      {"Gallon (US) (Are)", 6, "Gallon (US)"}, {"metre (Dis) (Tim)", 2, "metre (Dis)"},
+      {"metre (dis)", {}, ""},                 {"metre (Xyz)", {}, ""},
+      {"metre (Dis) ", {}, ""},                {"Gallon (US)", {}, ""},
+      {"Dis)", {}, ""},                        {"", {}, ""},
+  };
+  for (const auto& c : cases) {
+    const auto split = SplitTaggedUnit(c.text);
+    EXPECT_EQ(split.has_value(), c.category.has_value()) << c.text;
+    if (!split || !c.category) continue;
+    EXPECT_EQ(split->category, *c.category) << c.text;
+    EXPECT_EQ(split->name, c.name) << c.text;
+  }
 }
 
 TEST(LookupTest, NamesMatchExactlyAndTheFirstRecordInTableOrderWins) {
@@ -83,6 +118,27 @@
   EXPECT_EQ(FindConversion(data, 2, "Yard", "Foot"), std::nullopt);
 }
 
+TEST(LookupTest, ListTextsLeadToTheUnitInTheirOwnTable) {
+  ConversionData data;
+  // "Ounce" is in both tables but at different positions, so a mixed-up category shows.
+  data[5].units.resize(2);
+  SetName(data[5].units[0].name, "Gram");
+  SetName(data[5].units[1].name, "Ounce");
+  data[6].units.resize(1);
+  SetName(data[6].units[0].name, "Ounce");
+
+  struct Case {
+    const char* text;
+    std::optional<int> position;
+  };
+  const Case cases[] = {{"Ounce (Wei)", 1}, {"Ounce (Are)", 0}, {"Gram (Are)", {}}};
+  for (const auto& c : cases) {
+    const auto split = SplitTaggedUnit(c.text);
+    ASSERT_TRUE(split.has_value()) << c.text;
+    EXPECT_EQ(FindUnit(data, split->category, split->name), c.position) << c.text;
+  }
+}
+
 TEST(LookupTest, NameFieldsAreCutToTheirSizeAndZeroFilled) {
   char field[CONVERSION_NAME_SIZE];
   // Filling the field with a letter first exposes any byte that SetName leaves unwritten.
@@ -95,6 +151,16 @@
   for (int i = 2; i < CONVERSION_NAME_SIZE; ++i) EXPECT_EQ(field[i], 0) << i;
   std::memset(field, 'z', sizeof field);  // no terminating zero: stop at the end of the field
   EXPECT_EQ(NameOf(field).size(), size_t(CONVERSION_NAME_SIZE));
+
+  // The longest unit name comes back whole from a list text, which is longer than the unit field.
+  UnitRecord unit;
+  SetName(unit.name, std::string(40, 'u'));
+  const std::string text = ListText(NameOf(unit.name), 2);
+  EXPECT_EQ(text.size(), 37u);
+  const auto split = SplitTaggedUnit(text);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->category, 2);
+  EXPECT_EQ(split->name, std::string(31, 'u'));
 }
 
 }  // namespace
